When a filter is typed into the selection prompt, each visible option is still drawn in a single style, so nothing shows which characters matched or why an option ranks where it does. With colour on, the characters of a visible option that the filter matched should be bold, following the best-scoring match rather than just the first letters that happen to fit. Lines drawn without colour or with an empty filter must stay as they are, and so must scores and the place where long options are cut. An empty option should simply not match a non-empty filter.

In `render_prompt` each visible option becomes one string, the marker plus the printable option, and that string is painted in one style: `selected` under the cursor and the default style elsewhere. The filter has no influence on how an option line is drawn. Someone who types a few letters sees a shorter list, but gets no hint which letters of an option were found. With fuzzy matching that is a real gap, because the letters can be scattered over the option.

The information exists for a moment and is then thrown away. `fuzzy_score` keeps, for every position of the candidate, the best score with the current pattern character matched there. At the end it takes the highest value and returns only that number. The positions behind the number are never recorded, so the renderer has nothing to work from.

The cheapest alternative would be to search for the pattern again in the renderer, taking the first fitting letter each time. That would sometimes mark the wrong characters. With filter "te" and option "t-test", the first fitting letters are at indices 0 and 3. The scoring prefers indices 2 and 3, because the "t" after the dash begins a word and the "e" continues a run, and together those bonuses outweigh the bonus for starting at index 0. Bold letters that contradict the ranking would be worse than none, so the positions have to come from the same computation as the score.

I therefore turn the body of `fuzzy_score` into an internal function, `best_match`, which returns a score together with one position per pattern character. `fuzzy_score` keeps its signature and becomes a thin wrapper that returns the score or nullopt. The ranking probably goes through `fuzzy_score`, and since the arithmetic on scores does not change, it has no reason to move.

To recover positions I record links while the scores are computed. For each pattern character after the first, `from[i]` holds where the previous character matched when this one matches best at `i`. That is `i - 1` when the run case wins, and otherwise the position at which `best_before` was found. The `std::max` that updates `best_before` becomes an explicit comparison, so that `before_at` can be updated along with it. Starting from the best final position, the links are then followed backwards to fill in the positions.

A tie between the run and an earlier match needs a rule now, which it did not need while only the score mattered. I let the run win, since adjacent bold letters are easier to read than scattered ones. The score is the same in both cases, so this choice affects only what is emphasised.

The last step of the scoring needs care with an empty candidate. `best` is then empty, and the present lines dereference the result of `std::max_element` without checking that there is an element. Since I need the iterator for its position anyway, I compare it with `best.end()` first and return nullopt, which is the sensible answer for a non-empty pattern. An empty pattern still returns early with score 0, and now with no positions.

For drawing, `option_pieces` matches the filter against the printable form of the option and returns a list of `Painted` pieces. Using the printable text means that the positions refer to exactly what is drawn. The ranking probably works on the raw option, so an option with control characters could in theory match differently there. If the printable text does not match at all, the line falls back to one piece in one style, which is how it looks today.

Positions count code points, while the pieces are made of bytes, so the text has to be split into characters in the same way as `code_points` does it. `split_characters` takes a multi-byte sequence as one character only if `code_points` reads it as one, and otherwise takes a single byte. This needs the lead byte test that `feed` already has inline, so I move that test into `is_utf8_lead` and let both places use it. The condition in `feed` is the exact negation of the new function, so decoding does not change.

Cutting to the width is the subtle part. If the pieces were handed to `paint_to_width` uncut, a wide character that does not fit at the end of one piece might be dropped while a narrow one from the next piece still goes in. I avoid depending on that by cutting the option with `truncate_to_width` first, to the columns left after the marker, and splitting only the part that remains. The match itself is still computed on the full option, because the filter may find letters beyond the cut. A width smaller than the marker leaves zero columns for the option, and `paint_to_width` then cuts the marker itself.

Characters without a width, such as combining marks and variation selectors, must stay in the piece of the character before them. Otherwise an escape sequence would land between a base letter and its accent, and an emoji selector would no longer be measured with its emoji. So a new piece begins only at a character whose `display_width` is greater than zero.

Take the filter "te" and the option "test", on a line that is not under the cursor. The "t" at index 0 scores 1 + 4 = 5, and the "e" at index 1 continues the run and brings the total to 5 + 6 + 1 = 12. Today the line is the single piece "  test" in the default style. With the new lines the positions are 0 and 1, and the pieces are "  " plain, "te" bold and "st" plain. At a width of 5 the option is cut to "tes", which gives "  ", "te" and "s". Under the cursor the same split appears in cyan, with "te" in bold cyan, because the emphasis only adds bold to the line's own style.

Without colour there is nothing to emphasise with, so `render_prompt` passes an empty filter in that case. `option_pieces` then returns the marker and option as one piece, which is the same input `paint_to_width` receives today. A coloured prompt whose filter is still empty takes the same path, so it also looks as before. Matching runs a second time for the visible options on each coloured draw, which is a small cost next to scoring every option. Storing the positions in `PromptState` would avoid that, but it would put a drawing concern into the state and its class declaration.

Tests should pin down the pieces through `render_prompt` with colour on: "te" against "test" with "te" in bold, "te" against "t-test" with the second "t" marked and not the first, and a filter whose last letter lies beyond the cut. One case should compare a coloured line, stripped of its escape codes, with the plain one at a narrow width, ideally with an accented letter written as a base letter plus a combining mark. `fuzzy_score("a", "")` should give nullopt. The known tests of `render_prompt` pass `false` for colour and keep their results, but any other test that compares coloured output with a typed filter still has to be checked.

@@ -4,7 +4,8 @@
  * KeyDecoder::feed, the resulting keys go one at a time to PromptState::press, and render_prompt
  * reads the state through its accessors. An edit of the filter scores the options again with
  * fuzzy_score. The cursor and the visible window are positions in that ranked match list, so they
- * must pass through matches_ to reach an option.
+ * must pass through matches_ to reach an option. With colour, render_prompt matches each visible
+ * option once more, to emphasise the characters that the filter found.
  */
 #include "prompt/prompt_state.h"
 
@@ -46,7 +47,11 @@
   return is_separator(before) || camel_hump ? k_word_start : 0;
 }
 
-// Meaningful only for lead bytes 0xC2 to 0xF4; feed discards the result for other bytes.
+// Whether `c` can start a character of several bytes. Stray continuation bytes, 0xC0 and 0xC1 (only
+// overlong forms) and leads beyond U+10FFFF cannot.
+bool is_utf8_lead(unsigned char c) { return c >= 0xC2 && c <= 0xF4; }
+
+// Meaningful only for bytes that pass is_utf8_lead; feed discards the result for other bytes.
 std::size_t utf8_length(unsigned char lead) {
   if (lead >= 0xF0) {
     return 4;
@@ -98,9 +103,7 @@
     }
     if (c >= 0x80) {
       std::size_t length = utf8_length(c);
-      // Covers stray continuation bytes, 0xC0 and 0xC1 (only overlong forms) and leads beyond
-      // U+10FFFF.
-      if (c < 0xC2 || c > 0xF4) {
+      if (!is_utf8_lead(c)) {
         ++i;  // not the start of a character
         continue;
       }
@@ -159,15 +162,22 @@
 
 bool KeyDecoder::escape_pending() const { return !pending_.empty() && pending_[0] == '\x1b'; }
 
-// Works through the pattern one character at a time, keeping the best score for each position
-// where that character could match. "test" against "test" starts at 1 + 4 = 5 and gains 6 + 1 for
-// each further letter, ending at 26. Scores can be negative, so nullopt rather than a low number
-// means no match.
-std::optional<int> fuzzy_score(std::string_view pattern, std::string_view candidate) {
-  std::u32string p = code_points(pattern);
-  std::u32string text = code_points(candidate);
+namespace {
+
+// The best way to match a pattern against a text. The positions are code point indices in the text,
+// one for each pattern character, in ascending order.
+struct Match {
+  int score = 0;
+  std::vector<std::size_t> positions;
+};
+
+// Works through the pattern one character at a time, keeping for each position where that character
+// could match the best score and where the character before it matched. "test" against "test" starts
+// at 1 + 4 = 5 and gains 6 + 1 for each further letter, ending at 26. Scores can be negative, so
+// nullopt rather than a low number means no match.
+std::optional<Match> best_match(const std::u32string& p, const std::u32string& text) {
   if (p.empty()) {
-    return 0;
+    return Match{};
   }
   // best[i]: the best score with the current pattern character matched at i.
   std::vector<int> best(text.size(), k_none);
@@ -177,15 +187,23 @@
       best[i] = k_match + position_bonus(text, i) - lateness;
     }
   }
+  // came_from[j - 1][i]: where pattern character j - 1 matched when character j matches best at i.
+  // Meaningful only where character j can match at all.
+  std::vector<std::vector<std::size_t>> came_from;
   for (std::size_t j = 1; j < p.size(); ++j) {
     std::vector<int> next(text.size(), k_none);
-    int best_before = k_none;  // the best of best[0 .. i-2]
+    std::vector<std::size_t> from(text.size());
+    int best_before = k_none;   // the best of best[0 .. i-2]
+    std::size_t before_at = 0;  // the position where best_before was found
     for (std::size_t i = 1; i < text.size(); ++i) {
       if (i >= 2) {
         // Must run before the character comparison below, or positions that do not match would
         // leave earlier scores out. best[i - 1] stays out because it is the run case, which earns
         // k_consecutive.
-        best_before = std::max(best_before, best[i - 2]);
+        if (best[i - 2] > best_before) {
+          best_before = best[i - 2];
+          before_at = i - 2;
+        }
       }
       if (fold(text[i]) != fold(p[j])) {
         continue;
@@ -194,15 +212,39 @@
       int previous = std::max(run, best_before);
       if (previous != k_none) {
         next[i] = previous + k_match + position_bonus(text, i);
+        // On a tie the run wins, so that the matched characters stay together.
+        from[i] = run >= best_before ? i - 1 : before_at;
       }
     }
     best = std::move(next);
-  }
-  int score = *std::max_element(best.begin(), best.end());
-  if (score == k_none) {
+    came_from.push_back(std::move(from));
+  }
+  auto last = std::max_element(best.begin(), best.end());
+  // An empty text has no position at all, so no pattern character can match there.
+  if (last == best.end() || *last == k_none) {
     return std::nullopt;
   }
-  return score;
+  Match match;
+  match.score = *last;
+  match.positions.resize(p.size());
+  // Only the last position is known here; the links lead back from it to the first.
+  std::size_t at = static_cast<std::size_t>(last - best.begin());
+  match.positions.back() = at;
+  for (std::size_t j = p.size() - 1; j > 0; --j) {
+    at = came_from[j - 1][at];
+    match.positions[j - 1] = at;
+  }
+  return match;
+}
+
+}  // namespace
+
+std::optional<int> fuzzy_score(std::string_view pattern, std::string_view candidate) {
+  auto match = best_match(code_points(pattern), code_points(candidate));
+  if (!match) {
+    return std::nullopt;
+  }
+  return match->score;
 }
 
 std::vector<std::size_t> filter_options(const std::vector<std::string>& options,
@@ -310,6 +352,61 @@
   return matches_[cursor_];
 }
 
+namespace {
+
+// The bytes of each character of `text`, split as code_points splits it, so that an index into its
+// result is also an index here. An invalid byte stands alone.
+std::vector<std::string> split_characters(std::string_view text) {
+  std::vector<std::string> characters;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (is_utf8_lead(lead) && code_points(text.substr(i, utf8_length(lead))).size() == 1) {
+      length = utf8_length(lead);
+    }
+    characters.emplace_back(text.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// One option's line: `marker` and the printable `option` in `style`, with the characters that
+// `filter` matched in bold. An empty filter gives a single piece.
+std::vector<Painted> option_pieces(const std::string& marker, const std::string& option,
+                                   std::string_view filter, std::size_t width, Style style) {
+  auto match = best_match(code_points(filter), code_points(option));
+  if (!match || match->positions.empty()) {
+    return {Painted{marker + option, style}};
+  }
+  // Cut before splitting, so that the line ends where it would as a single piece. The match above
+  // needs the whole option, as it may reach beyond the cut.
+  std::size_t taken = display_width(marker);
+  std::string shown = truncate_to_width(option, width > taken ? width - taken : 0);
+  Style emphasised = style;
+  emphasised.bold = true;
+  std::vector<Painted> pieces;
+  pieces.push_back({marker, style});
+  bool in_match = false;
+  std::size_t found = 0;
+  std::vector<std::string> characters = split_characters(shown);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    bool matched = found < match->positions.size() && match->positions[found] == i;
+    if (matched) {
+      ++found;
+    }
+    // A character without width, such as a combining mark, stays in the piece of its base.
+    if (matched != in_match && display_width(characters[i]) > 0) {
+      pieces.push_back({"", matched ? emphasised : style});
+      in_match = matched;
+    }
+    pieces.back().text += characters[i];
+  }
+  return pieces;
+}
+
+}  // namespace
+
 std::vector<std::string> render_prompt(const PromptState& state, std::string_view title,
                                        std::string_view help, std::size_t width, bool colour) {
   const Style marker{.colour = Colour::Green, .bold = true};
@@ -320,6 +417,11 @@
                                   {" " + printable(title), Style{.bold = true}},
                                   {" " + printable(state.filter()), Style{}}},
                                  width, colour));
+  // Without colour nothing can be emphasised, so the options are then drawn as for an empty filter.
+  std::string_view filter;
+  if (colour) {
+    filter = state.filter();
+  }
   const auto& matches = state.matches();
   if (matches.empty()) {
     lines.push_back(paint_to_width({{"  No matches", dim}}, width, colour));
@@ -327,11 +429,9 @@
   std::size_t end = std::min(matches.size(), state.first_visible() + k_visible_options);
   for (std::size_t at = state.first_visible(); at < end; ++at) {
     std::string option = printable(state.options()[matches[at]]);
-    if (at == state.cursor()) {
-      lines.push_back(paint_to_width({{"❯ " + option, selected}}, width, colour));
-    } else {
-      lines.push_back(paint_to_width({{"  " + option, Style{}}}, width, colour));
-    }
+    auto pieces = at == state.cursor() ? option_pieces("❯ ", option, filter, width, selected)
+                                       : option_pieces("  ", option, filter, width, Style{});
+    lines.push_back(paint_to_width(pieces, width, colour));
   }
   if (!help.empty()) {
     lines.push_back(paint_to_width({{printable(help), dim}}, width, colour));
